The sample-program tests read a window's client area once, as soon as the window is found, and compute every screen point of its movie from that reading. A window manager may still place or size a window after it is shown. The wait then watches a point where the movie no longer lies, and the case fails after the full time-out, or clicks the wrong spot, although the program works. Colour checks and button clicks for the menu, table and vocabulary should follow the window's current position and size, with the overall time allowed for a movie unchanged.

The weak point is where the tests get their geometry. SetUp finds the main window, asks desktop::ClientArea for its area once and stores the answer in the fixture member area. Each later colour check or click on the menu derives its screen point from that stored rectangle through OnScreen. The table and the vocabulary follow the same pattern with the local variables tableArea, which is read once the photograph's window is gone, and vocabArea, which is read right after WaitForWindow has found the window.

That moment is the least reliable one to measure a window. WaitForWindow answers when a window with the right caption is visible, which says nothing about whether the window manager has finished putting a frame around it, placing it or sizing it. The wait that follows may last up to kMovieUp, which is 150 seconds, because a movie may come up slowly on a loaded machine. So the tests measure the main window and the vocabulary's window at their earliest moment and then rely on that measurement for the longest wait they have.

An example shows the effect. I take a menu stage of 800 by 600 and a button at x 100, y 200, 120 wide and 30 high. If the first reading is a client area at (0, 0) of 800 by 600, the scale is 1 and ClickButton waits for the button's colour at (104, 204). If the window manager then moves the client area to (5, 25), the screen point (104, 204) shows stage point (99, 179), which lies outside the button. The present code keeps watching that point until kMovieUp has passed and reports that the button is not on the screen.

With the area read again during the wait, the same button is looked for at (109, 229) as soon as the new position is known. The colour matches there, and the middle of the button is computed as (165, 240), which is where the click belongs. If the window never moves, the points stay (104, 204) and (160, 215), the same as today, so a settled window is treated as before.

There is a worse variant than a time-out. If the buttons of a movie share a colour, a window that shifts by about one row brings a neighbouring button under the old corner point. The colour check then passes and the click goes to the neighbour. The case fails later at a check about a box or a window, and the message points at the program instead of at the test's own geometry.

The table needs a little more care, because its movie lies at its own size below the window's menu bar. The present code moves y down by the difference between the client height and the sheet height. Suppose the sheet is 600 high and the client area at y 100 first reads 600 high, then grows to 625 once the menu bar has its room. The present lines keep the movie's top at 100, while the right value is 125. This adjustment therefore has to be redone with every reading, not only the plain position.

One simple remedy would be to sleep before the first reading, or to wait until two readings agree. I reject both. A fixed sleep is a guess that a loaded machine defeats, and two equal readings only show that nothing moved between them. Another idea is to read the area once more just before each click, but the long wait for the colour would still use an old point. The reading has to be part of the wait itself.

So I let the helpers work on the window instead of a rectangle. A small struct, ShownMovie, holds the window, its layout and whether the movie lies below a menu bar, and its At function turns a stage point into a screen point from a fresh desktop::ClientArea. WaitForColour calls At, gives desktop::WaitForScreen one second for that point, and repeats with a new reading until kMovieUp is used up. One second is long enough to avoid asking for the area constantly and short enough that a move costs little.

The total time stays bounded by kMovieUp plus at most the last round, so a slow movie gets the same patience as today. When the window is gone, At answers nullopt, and WaitForColour gives up at once. That is sensible, because a closed window will not show the colour later, and desktop::ClientArea documents nullopt as exactly that case. ClickButton reads the place again for the middle of the button, and if the window vanished after the colour matched, it fails with a message of its own instead of clicking on whatever lies there.

No check may get weaker on the way. The assertion that the main window has a client area stays in SetUp. For the table and the vocabulary, the separate assertions on the area are taken over by ClickButton, which fails when the area cannot be read, and both of those clicks are under ASSERT_TRUE. The wait for the vocabulary's ready command stays before its colour check and its click, since a drawn movie is not yet proof that it takes clicks.

The fixture keeps menu as the layout, because ButtonFor and the title rectangle still use it, and gains menuMovie in place of area. The layout is held by pointer so that SetUp can assign the whole struct; the layout functions return references, probably to objects that live as long as the process. OnScreen keeps its arithmetic, because only the rectangle given to it was out of date. I also include chrono and optional directly, as the new helpers name types from both.

The two existing cases are the right place to pin this down, since they cover the menu, the table and the vocabulary with real windows. A dedicated case that moves a window in the middle of a wait would depend on the window manager's timing, and it would test the helpers more than the program. What matters is that both cases still demand the same colours, the same box text, the same windows and the same exit code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace testing_support;
 
@@ -41,14 +43,49 @@
   return *b;
 }
 
-// Waits until the button is drawn (its colour by its corner), then clicks its middle.
-::testing::AssertionResult ClickButton(const desktop::Area& a, const sample::MovieLayout& l,
-                                       const sample::MovieButton& b) {
-  const Point corner = OnScreen(a, l, b.x + 4, b.y + 4);
-  if (!desktop::WaitForScreen(corner.x, corner.y, b.rgb, kMovieUp))
+// A sample movie in a window of the program. Its place is read from the
+// window whenever a point is asked for: the window manager may still move or
+// size a window that is already shown.
+struct ShownMovie {
+  XWindow window = 0;
+  const sample::MovieLayout* layout = nullptr;
+  bool belowMenuBar = false;  // at its own size at the bottom of the client area, not in the whole of it
+
+  // Where a point of the movie lies on the screen now; nullopt when the window is gone.
+  std::optional<Point> At(double x, double y) const {
+    auto a = desktop::ClientArea(window);
+    if (!a) return std::nullopt;
+    if (belowMenuBar) {
+      a->y += a->height - layout->height;
+      a->height = layout->height;
+    }
+    return OnScreen(*a, *layout, x, y);
+  }
+};
+
+// How long a wait trusts the place it has read before it reads it again.
+constexpr std::chrono::seconds kPlaceTrusted{1};
+
+// Waits until the screen shows the colour at a point of the movie, following
+// the window; false on time-out or when the window is gone.
+bool WaitForColour(const ShownMovie& m, double x, double y, unsigned rgb) {
+  const auto end = std::chrono::steady_clock::now() + kMovieUp;
+  do {
+    const auto p = m.At(x, y);
+    if (!p) return false;
+    if (desktop::WaitForScreen(p->x, p->y, rgb, kPlaceTrusted)) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Waits until the button is drawn (its colour by its corner), then clicks its
+// middle, where the window has it by then.
+::testing::AssertionResult ClickButton(const ShownMovie& m, const sample::MovieButton& b) {
+  if (!WaitForColour(m, b.x + 4, b.y + 4, b.rgb))
     return ::testing::AssertionFailure() << "the button " << b.label << " is not on the screen";
-  const Point middle = OnScreen(a, l, b.x + b.width / 2.0, b.y + b.height / 2.0);
-  desktop::Click(middle.x, middle.y);
+  const auto middle = m.At(b.x + b.width / 2.0, b.y + b.height / 2.0);
+  if (!middle) return ::testing::AssertionFailure() << "the window of the button " << b.label << " is gone";
+  desktop::Click(middle->x, middle->y);
   return ::testing::AssertionSuccess();
 }
 
@@ -73,19 +110,19 @@
     run.Start();
     const auto main = desktop::WaitForWindow(run.pid(), "^Вельмира$");
     ASSERT_TRUE(main);
-    const auto client = desktop::ClientArea(*main);
-    ASSERT_TRUE(client);
-    area = *client;
+    ASSERT_TRUE(desktop::ClientArea(*main));
+    menuMovie = {*main, &menu};
   }
 
   ProgramRunner run;
-  desktop::Area area;  // the main window's client area
+  ShownMovie menuMovie;  // the menu in the main window
   const sample::MovieLayout& menu = sample::MenuLayout();
 };
 
 TEST_F(SampleProgramTest, TheMenuIsDrawnAndItsButtonsAndTheTablesAreServed) {
-  const Point title = OnScreen(area, menu, menu.title.x + menu.title.width - 10, menu.title.y + menu.title.height - 6);
-  EXPECT_TRUE(desktop::WaitForScreen(title.x, title.y, menu.title.rgb, kMovieUp)) << "no title area in the main window";
+  EXPECT_TRUE(WaitForColour(menuMovie, menu.title.x + menu.title.width - 10, menu.title.y + menu.title.height - 6,
+                            menu.title.rgb))
+      << "no title area in the main window";
 
   // The windows of the start; the photograph closed by the user.
   const auto table = desktop::WaitForWindow(run.pid(), "^Таблица$");
@@ -96,42 +133,39 @@
 
   // The table's movie lies below its window's menu bar, at its own size.
   const sample::MovieLayout& sheet = sample::TableLayout();
-  auto tableArea = desktop::ClientArea(*table);
-  ASSERT_TRUE(tableArea);
-  tableArea->y += tableArea->height - sheet.height;
-  tableArea->height = sheet.height;
-  ASSERT_TRUE(ClickButton(*tableArea, sheet, ButtonFor(sheet, "print_false")));
+  const ShownMovie tableMovie{*table, &sheet, true};
+  ASSERT_TRUE(ClickButton(tableMovie, ButtonFor(sheet, "print_false")));
   ASSERT_TRUE(run.WaitForBoxes(1));
   EXPECT_EQ(run.Boxes(), (std::vector<LoggedBox>{
                              {"error", "Принтеров не обнаружено. Перед началом печати требуется установить принтер!"}}));
 
   const sample::Opening& photograph = sample::Openings().back();
   ASSERT_EQ(photograph.type, "photo");
-  ASSERT_TRUE(ClickButton(area, menu, ButtonFor(menu, "open_file", photograph.args())));
+  ASSERT_TRUE(ClickButton(menuMovie, ButtonFor(menu, "open_file", photograph.args())));
   EXPECT_TRUE(desktop::WaitForWindow(run.pid(), "^Фотография$")) << "the menu's button did not open the photograph";
 
-  ASSERT_TRUE(ClickButton(area, menu, ButtonFor(menu, "app_exit", "0")));
+  ASSERT_TRUE(ClickButton(menuMovie, ButtonFor(menu, "app_exit", "0")));
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(run.Boxes().size(), 1u);
 }
 
 TEST_F(SampleProgramTest, TheVocabularyOpensFromTheMenuAndClosesItself) {
   ASSERT_TRUE(desktop::WaitForWindow(run.pid(), "^Фотография$"));  // the start's windows are open
-  ASSERT_TRUE(ClickButton(area, menu, ButtonFor(menu, "open_file", "sample.dfg vocab v1")));
+  ASSERT_TRUE(ClickButton(menuMovie, ButtonFor(menu, "open_file", "sample.dfg vocab v1")));
   const auto vocab = desktop::WaitForWindow(run.pid(), "^Словарь$");
   ASSERT_TRUE(vocab);
   const sample::MovieLayout& words = sample::VocabLayout();
-  const auto vocabArea = desktop::ClientArea(*vocab);
-  ASSERT_TRUE(vocabArea);
+  const ShownMovie vocabMovie{*vocab, &words};
   // A click is the movie's only once it runs: it says so by its command.
   ASSERT_TRUE(run.WaitForOutput(std::string("engine: fscommand ") + sample::kVocabReady + " ", kMovieUp))
       << "the vocabulary's movie does not run\n" << run.Output();
-  const Point tab = OnScreen(*vocabArea, words, words.title.x + words.title.width - 10, words.title.y + words.title.height - 6);
-  EXPECT_TRUE(desktop::WaitForScreen(tab.x, tab.y, words.title.rgb, kMovieUp)) << "the vocabulary's movie is not drawn";
-  ASSERT_TRUE(ClickButton(*vocabArea, words, ButtonFor(words, "app_exit")));
+  EXPECT_TRUE(WaitForColour(vocabMovie, words.title.x + words.title.width - 10, words.title.y + words.title.height - 6,
+                            words.title.rgb))
+      << "the vocabulary's movie is not drawn";
+  ASSERT_TRUE(ClickButton(vocabMovie, ButtonFor(words, "app_exit")));
   EXPECT_TRUE(desktop::WaitUntilGone(*vocab)) << "the vocabulary did not close itself\n" << run.Output();
 
-  ASSERT_TRUE(ClickButton(area, menu, ButtonFor(menu, "app_exit", "0")));
+  ASSERT_TRUE(ClickButton(menuMovie, ButtonFor(menu, "app_exit", "0")));
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_TRUE(run.Boxes().empty());
 }
